The editor's mouse pointer does not react to the GUI. Over a text field, a window border or a resize grip it stays the same arrow, although Dear ImGui already says which pointer it wants, so users get no hint of what a click or drag will do. The window should show the pointer the GUI asks for, and hide it when the GUI asks for none or draws its own. GUI windows should then also be resizable from their edges. Programs that set Dear ImGui's "no mouse cursor change" option should keep their pointer untouched.

The GUI chooses a pointer shape in each frame: a text field asks for the I-beam, a resize grip for a diagonal arrow. Dear ImGui does not change the window's pointer itself, because it expects the platform layer to read `ImGui::GetMouseCursor()` and pass it to the window. `Render` currently calls `ImGui::Render()`, clears `frameOpen` and goes on to the draw data. It never reads the requested shape, so the request is lost.

`Init` has a related gap. It fills in `DisplaySize`, the platform name, the clipboard callbacks and the key map, but it sets nothing in `io.BackendFlags`. Dear ImGui uses `ImGuiBackendFlags_HasMouseCursors` to learn whether the backend honours cursor shapes. Without that flag it also turns off resizing windows from their edges, because users would have no visual hint that an edge can be dragged.

The shape has to be read at the right moment. `ImGui::NewFrame()` resets it to the arrow, and the widgets then set it while the frame is being built. Right after `ImGui::Render()` the frame is complete and the value is final, and `Render` has the window at hand. Reading it after `NewFrame` in `Update` would always give the arrow. Inside the `frameOpen` branch it is read once per finished frame, and redrawing an old frame leaves the pointer alone.

SFML provides what is needed through `sf::Cursor::loadFromSystem` and `window.setMouseCursor`. The alternative is to set `io.MouseDrawCursor` and let the GUI paint a pointer into its draw data. That pointer would lag behind the real mouse by a frame and would not match the user's desktop theme. System cursors suit an editor that runs beside other programs, so I map the GUI's shapes to SFML's types.

Not every system offers every cursor type. The diagonal resize arrows are the likely gap, and `loadFromSystem` returns false for a type it cannot provide. I therefore give each shape a second choice. The four resize arrows fall back to `sf::Cursor::SizeAll`, which still tells the user that something can be dragged, and the other shapes fall back to the arrow. If both choices fail, `setCursor` uses the arrow, so the previous shape does not stay on screen.

The lifetime of the cursors needs care, because SFML requires an `sf::Cursor` to outlive its use by a window. `Shutdown` destroys the GUI context, but the window can live on after that, so freeing the cursors there would break the rule. File-level objects with destructors would run at program exit, in an uncertain order relative to SFML's own statics. I load each shape on first use and deliberately never free it. The cost is at most one small object per shape, however many editors are opened.

Loading on first use matters for another reason. On some systems, constructing an `sf::Cursor` connects to the display, and that must not happen during static initialisation in a program that may never open a window. Both paths to `systemCursor` start from a function that receives a window, so a display normally exists by then. The `tried` array ensures that a shape that fails to load is not requested again on later frames.

I want to touch the window only when something changes. `shownCursor` records the shape and the hidden state that the GUI last gave the window, and `setCursor` compares the request with it. This avoids a system call in each frame. It also means that a pointer set elsewhere survives until the GUI first asks for something other than the arrow. After that, returning to the arrow installs the system arrow. Whether any other code sets a custom pointer or hides it on this window still has to be checked.

As a first example, take a new GUI with the mouse moving onto a text field. `GetMouseCursor()` then returns `ImGuiMouseCursor_TextInput`. Under the present code the window keeps its arrow. Under the new code `shownCursor.shape` is `ImGuiMouseCursor_Arrow`, the two differ, and `setMouseCursor` receives the `sf::Cursor::Text` cursor once. While the mouse stays there, the shapes match and the window is not called. When the mouse leaves the field, the request becomes the arrow again and one more call restores it.

The second example is hiding. If `io.MouseDrawCursor` is true, the GUI paints its own pointer, and today the system pointer is visible on top of it. With the change, `hidden` becomes true, `setMouseCursorVisible(false)` runs once and the shape record stays as it was. When the option goes back to false, the pointer becomes visible again. A request for `ImGuiMouseCursor_None` follows the same path, which also keeps its value of -1 from being used as an array index.

A program may want to manage the pointer itself, and Dear ImGui has `ImGuiConfigFlags_NoMouseCursorChange` for that purpose. `showCursor` returns at once when this flag is set, so no frame changes the window's pointer. I check it there rather than in `setCursor`, because `Init` must still be able to undo what an earlier GUI left behind. The default for the flag is off, so the editor gets the new behaviour without any change in its own code.

Restarting needs its own step. The editor calls `Shutdown()` without a window, so that function cannot restore the pointer. A saved window pointer would be unsafe, since the tests call `Shutdown` before creating a new GUI and the old window may be gone by then. I leave `shownCursor` untouched in `Shutdown` and let `Init` request a visible arrow. If the last GUI ended over a text field, the window keeps the I-beam until then. Whether that ever shows in play depends on how the editor is closed.

Setting the backend flag has one effect beyond the pointer: with Dear ImGui's default configuration, GUI windows can be resized from their borders as well as from the corner grip. I consider this part of the feature, because the matching arrow now appears over the border. It slightly enlarges the area where a press starts a resize instead of reaching what lies behind the window, which is worth trying once by hand. The signatures of `Init` and `Render` stay the same, so their callers need no change.

SFML offers no way to read a window's current pointer, so an automated test cannot check the picture directly. It can check that `io.BackendFlags` contains `ImGuiBackendFlags_HasMouseCursors` after `Init`. It can also run frames that call `ImGui::SetMouseCursor` with each shape and with `ImGuiMouseCursor_None`, followed by `Render`, to show that no value causes a bad index or a crash. A second `Init` after a frame that asked for the I-beam covers the restart path. The shapes themselves need a look on each supported desktop.

@@ -3,12 +3,14 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window/Clipboard.hpp>
+#include <SFML/Window/Cursor.hpp>
 #include <imgui.h>
 #include <backends/imgui_impl_opengl2.h>
 
 #include <bitset>
 #include <cfloat>
 #include <deque>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,7 +41,20 @@
     bool held[sf::Mouse::ButtonCount] = {};
 };
 
+// The mouse cursor the GUI last gave the window; a window starts with a visible arrow.
+struct CursorState {
+    ImGuiMouseCursor shape = ImGuiMouseCursor_Arrow;
+    bool hidden = false;
+};
+
+// The system cursor for a shape, and the one to take where the system lacks it.
+struct CursorTypes {
+    sf::Cursor::Type preferred;
+    sf::Cursor::Type fallback;
+};
+
 MouseState mouse;          // as the events left it, for the editor's own mouse handling
+CursorState shownCursor;   // outlives the GUI context: the next Init puts the arrow back
 std::deque<InputChange> pending;
 sf::Vector2i guiMouse;     // where the GUI sees the mouse
 bool guiMouseInside = false;
@@ -90,6 +105,65 @@
     sf::Clipboard::setString(sf::String::fromUtf8(utf8.begin(), utf8.end()));
 }
 
+// The cursor shapes that GUI widgets ask for, mapped to SFML's system cursors.
+CursorTypes cursorTypes(ImGuiMouseCursor shape)
+{
+    switch (shape) {
+    case ImGuiMouseCursor_TextInput: return {sf::Cursor::Text, sf::Cursor::Arrow};
+    case ImGuiMouseCursor_Hand: return {sf::Cursor::Hand, sf::Cursor::Arrow};
+    case ImGuiMouseCursor_NotAllowed: return {sf::Cursor::NotAllowed, sf::Cursor::Arrow};
+    case ImGuiMouseCursor_ResizeAll: return {sf::Cursor::SizeAll, sf::Cursor::Arrow};
+    case ImGuiMouseCursor_ResizeNS: return {sf::Cursor::SizeVertical, sf::Cursor::SizeAll};
+    case ImGuiMouseCursor_ResizeEW: return {sf::Cursor::SizeHorizontal, sf::Cursor::SizeAll};
+    case ImGuiMouseCursor_ResizeNESW: return {sf::Cursor::SizeBottomLeftTopRight, sf::Cursor::SizeAll};
+    case ImGuiMouseCursor_ResizeNWSE: return {sf::Cursor::SizeTopLeftBottomRight, sf::Cursor::SizeAll};
+    default: return {sf::Cursor::Arrow, sf::Cursor::Arrow};
+    }
+}
+
+// Loads a shape's cursor on first use; null if the system has neither choice.
+// The cursors are never freed: a window may go on showing one after Shutdown.
+const sf::Cursor* systemCursor(ImGuiMouseCursor shape)
+{
+    static const sf::Cursor* loaded[ImGuiMouseCursor_COUNT] = {};
+    static bool tried[ImGuiMouseCursor_COUNT] = {};
+    if (!tried[shape]) {
+        tried[shape] = true;
+        const CursorTypes types = cursorTypes(shape);
+        std::unique_ptr<sf::Cursor> cursor(new sf::Cursor);
+        if (cursor->loadFromSystem(types.preferred) || cursor->loadFromSystem(types.fallback))
+            loaded[shape] = cursor.release();
+    }
+    return loaded[shape];
+}
+
+// Changes the window's cursor where it differs from what the GUI last set.
+// The shape of a hidden cursor does not matter and is left as it was.
+void setCursor(sf::RenderWindow& window, ImGuiMouseCursor shape, bool hidden)
+{
+    if (!hidden && shape != shownCursor.shape) {
+        const sf::Cursor* cursor = systemCursor(shape);
+        if (!cursor)
+            cursor = systemCursor(ImGuiMouseCursor_Arrow);
+        if (cursor)
+            window.setMouseCursor(*cursor);
+        shownCursor.shape = shape;
+    }
+    if (hidden != shownCursor.hidden) {
+        window.setMouseCursorVisible(!hidden);
+        shownCursor.hidden = hidden;
+    }
+}
+
+// Shows the cursor that the finished GUI frame asked for.
+void showCursor(sf::RenderWindow& window, const ImGuiIO& io)
+{
+    if (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange)
+        return;
+    const ImGuiMouseCursor shape = ImGui::GetMouseCursor();
+    setCursor(window, shape, shape == ImGuiMouseCursor_None || io.MouseDrawCursor);
+}
+
 bool validKey(int key) { return key >= 0 && key < sf::Keyboard::KeyCount; }
 bool validButton(int button) { return button >= 0 && button < sf::Mouse::ButtonCount; }
 
@@ -242,11 +316,14 @@
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(displaySize.x, displaySize.y);
     io.BackendPlatformName = "orbyndel_sfml";
+    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors; // also lets windows be resized from their edges
     io.GetClipboardTextFn = readClipboard;
     io.SetClipboardTextFn = writeClipboard;
     mapKeys(io);
     (void)window.setActive(true);
     rendererReady = ImGui_ImplOpenGL2_Init();
+    // An earlier GUI may have ended with another cursor on this window.
+    setCursor(window, ImGuiMouseCursor_Arrow, false);
     mouse = MouseState{};
     pending.clear();
     guiMouseInside = false;
@@ -333,6 +410,7 @@
         return;
     if (frameOpen) {
         ImGui::Render();
+        showCursor(window, ImGui::GetIO());
         frameOpen = false;
     }
     ImDrawData* data = ImGui::GetDrawData();
